The compiled-code binding tests run code with one and the same instance as both self and other. If a call path exchanged the two, or handed self on twice, these tests would still pass. Cover runs where self and other are different instances: an event, a script performed through the script table, and the two failing events. Check that the work lands on self, that other stays untouched, and that the test built-ins receive the right pair. Also check that a built-in gets null in place of a retired instance. Existing expectations must stay.

The helper RunEvent calls ExecuteCode with hero_ as the first argument and hero_ again as the second. The script-table test does the same with Script_Perform. Self and other are therefore the same pointer wherever these two calls lead, and no expectation can tell one from the other.

That matters because the pair passes through several hands between the runner and a built-in. The entry template in the compiled-function table takes self and other and passes them to the function. CallBuiltin and CallScript pass them on again, and Function_CallBuiltin hands them to the handler. Each of these steps takes two parameters of the same type, CInstance*, so the compiler accepts them in the wrong order without a word.

The script-table test shows the weakness with numbers. Its comment gives the sum as 1 + 4, and the test expects 5.0 both in the result and in hero_'s hp. If Script_Perform exchanged self and other today, the script would still add to hero_, because both arguments are hero_, and the result would still be 5.0. With a separate instance whose hp is 100 passed as other, the same mistake gives 104 as the result and leaves hero_ at 1, so three expectations fail.

The test built-ins lose the information as well. Fail leaves its two CInstance* parameters unnamed, and the shared codetest::Record ignores them too. Even with two instances in play, a wrong pair could reach a handler unnoticed, as long as the variables came out right. I therefore need both a second instance and a note of what each handler received.

For the note I keep a small list of self and other pairs in this test. Extending the shared helper would change what other code tests include, which this need doesn't justify. Instead, a local Record stores the pair and then calls codetest::Record, so the recorded argument text and the returned count come from the same helper as before. Because it takes over the name that the using declaration supplied, the registration by that name does not have to change. Fail stores its pair before it raises, so the entry exists however the raise returns.

The second instance belongs in the fixture, next to hero_. It gets x 50, which differs from hero_'s 10, and the id 100004. SetUp creates it after the load has succeeded, and TearDown deletes it. If SetUp stops early, both pointers are still null, and deleting null is harmless. The list of pairs holds raw pointers that are good for one test only, so SetUp clears it together with g_recorded.

One simple option is to make RunEvent always pass the new instance as other. I decide against that, because an ordinary event probably has the same instance in both roles, and the comment on RunEvent says that it runs a unit as the frame step does. So RunEvent keeps its meaning and its signature, and forwards to a variant that takes the pair explicitly. The capture of stdout stays in one place, along with the warning that googletest allows one capture at a time.

The main new test runs event 3 with hero_ as self and the second instance as other. Hero_ starts with hp 2 and the other instance with hp 100. I expect x 12, hp 17, alarm 30 and the label "small" on hero_, since the event adds hp to x and then adds 5 and 10 to hp. On the other instance, x must still be 50 and hp 100. Its alarm is compared with the value read before the run, so I do not have to assume what an unset alarm holds. FindVar for the label must give null, which shows that not even an unset slot was made there.

The test then runs the same event with the roles exchanged. Now x becomes 50 + 100 = 150, hp becomes 115 and the label is "big", while hero_ keeps 12, 17 and "small". This second run rules out an implementation that gets the first one right for the wrong reason, such as one that remembers an earlier self. The built-in is called once in each run, so the list must hold hero_ with the other instance and then the reverse. The recorded text of the second run is "105,150,step,2", because hp has gained only 5 when the built-in is called and the global score has been raised twice.

The failing events are worth the same treatment, because they reach Fail by longer routes. By the expected call stacks, both pass through tsl_Script_middle and tsl_Script_fail_deep, and in the second case the runner probably enters compiled code again on the way. Checking the pair inside Fail covers both routes without a new compiled function or a new code unit in the fixture game. The list has to be cleared in each round of the loop, so that the single entry expected belongs to the current case.

In the same loop I also check that the other instance has no hp, score or label variable after the failure. The existing expectations about the frame chain, the report text and the exits follow unchanged. Passing a different other should not affect them, because the DebugFrame chain holds names and lines, not instances.

One more rule concerns these two parameters: a handler registered with Function_Add receives an instance or null, never a retired instance. Instance_Checked applies that rule by looking at INSTANCE_RETIRED. A short test calls the recording built-in three times: with two live instances, with the retired one as other, and with it as self. The expected pairs are both instances, then hero_ with null, then null with hero_. The live call comes first, so that a handler which always received null could not pass.

That test sets the flag by hand rather than calling Instance_Release, because outside script-object mode Instance_Release deletes the instance. The flag is removed again before the expectations, so TearDown deletes an ordinary instance. An EntryMark is in place, because CallBuiltin compares the raise count with the mark, and the test calls it without going through a table entry.

What remains to be checked is small. The test relies on the constructor leaving a fresh instance without own variables, which another test in the suite probably already confirms for hero_. No count, table entry or reference in the compiled record changes, so the fixture game can stay as it is. The comment on the fixture class speaks of a single instance, so it has to mention the second one.

@@ -162,12 +162,26 @@
 
 // ---- Built-ins of the test ------------------------------------------------------------
 
-using codetest::Record;
 using codetest::Text;
 // A reference to the list that Record fills, shared between tests, which is why SetUp clears it.
 std::vector<std::string>& g_recorded = codetest::Recorded();
 
-void Fail(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+// The self and other that each call of a test built-in received, in call order. The pointers are
+// good for one test only, so SetUp clears this list too.
+struct Caller {
+  CInstance* self;
+  CInstance* other;
+};
+std::vector<Caller> g_callers;
+
+// Notes whom it is called for, then records its arguments as the shared helper does.
+void Record(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  g_callers.push_back({self, other});
+  codetest::Record(result, self, other, argc, args);
+}
+
+void Fail(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+  g_callers.push_back({self, other});
   // Puts the first argument into the message, so a report also shows that the argument arrived.
   // The temporary string lives until the call returns, which keeps its c_str() valid.
   Error_Raise("game_test_fail: %s", argc > 0 ? Text(args[0]).c_str() : "");
@@ -179,8 +193,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads the fixture game afresh for each test with kTestRecord in use, and gives it one instance,
-// hero_, to run code on. Tests set the variables they depend on themselves.
+// Loads the fixture game afresh for each test with kTestRecord in use, and gives it two instances:
+// hero_ to run code on, and other_ for runs whose other is not self. Tests set the variables they
+// depend on themselves.
 class BindingTest : public codetest::CodeTest {
  protected:
   void SetUp() override {
@@ -214,12 +229,16 @@
     std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << GameData_LastError() << log;
     g_recorded.clear();
+    g_callers.clear();
     // Starts at x 10, the number the position checks below build on.
     hero_ = new CInstance(10, 0, 100001, 0, false);
+    // At another x, so that a read from the wrong one of the two shows.
+    other_ = new CInstance(50, 0, 100004, 0, false);
   }
   void TearDown() override {
-    // hero_ is still null if SetUp stopped early, and deleting null does nothing.
+    // Both are still null if SetUp stopped early, and deleting null does nothing.
     delete hero_;
+    delete other_;
     for (CCode* c : made_) delete c;
     Script_Free();
     GameData_Free();
@@ -237,11 +256,13 @@
     return made_.back();
   }
   // Runs a code unit as the frame step runs an event.
-  std::string RunEvent(int32_t index) {
+  std::string RunEvent(int32_t index) { return RunEventFor(hero_, hero_, index); }
+  // The same for a given self and other, which may be two different instances.
+  std::string RunEventFor(CInstance* self, CInstance* other, int32_t index) {
     // Returns what the run printed. googletest allows one stdout capture at a time, so don't call
     // this while another is open.
     testing::internal::CaptureStdout();
-    ExecuteCode(hero_, hero_, Code(index), nullptr, 0);
+    ExecuteCode(self, other, Code(index), nullptr, 0);
     return testing::internal::GetCapturedStdout();
   }
   RValue* Own(int32_t slot) { return Slot(hero_, slot); }
@@ -249,6 +270,7 @@
   std::vector<uint8_t> image_;
   std::vector<CCode*> made_;
   CInstance* hero_ = nullptr;
+  CInstance* other_ = nullptr;
 };
 
 TEST_F(BindingTest, ReferencesAreFilledWhileTheGameLoads) {
@@ -311,11 +333,68 @@
   // A preset that the script can't return here, so the 5 (1 + 4) must have been written by the
   // call.
   RValue_MakeReal(&result, -7);
-  ASSERT_TRUE(Script_Perform(Script_Find("add_hp"), hero_, hero_, 1, &result, &args));
+  // With self and other exchanged the script would return 104.
+  Store(Slot(other_, kHp), Number(100));
+  ASSERT_TRUE(Script_Perform(Script_Find("add_hp"), hero_, other_, 1, &result, &args));
   EXPECT_EQ(VALUE_REAL, RValue_Kind(&result));
   EXPECT_EQ(5.0, result.val);
   EXPECT_EQ(5.0, Own(kHp)->val);
+  EXPECT_EQ(100.0, Slot(other_, kHp)->val);
   EXPECT_EQ(nullptr, g_DebugFrameHead);
+}
+
+TEST_F(BindingTest, SelfAndOtherKeepTheirPlaces) {
+  Store(Own(kHp), Number(2));
+  Store(Slot(other_, kHp), Number(100));
+  Store(GlobalSlot(kScore), Number(0));
+  const int32_t otherAlarm = other_->GetAlarm(2);
+  std::string out = RunEventFor(hero_, other_, 3);
+
+  // The event works on self: x = 10 + hp, then hp gains 5 and 10.
+  EXPECT_EQ(12.0f, hero_->i_x);
+  EXPECT_EQ(17.0, Own(kHp)->val);
+  EXPECT_EQ(30, hero_->GetAlarm(2));
+  EXPECT_EQ("small", Text(*Own(kLabel)));
+  // Other is as it was; not even an unset label was made for it.
+  EXPECT_EQ(50.0f, other_->i_x);
+  EXPECT_EQ(100.0, Slot(other_, kHp)->val);
+  EXPECT_EQ(otherAlarm, other_->GetAlarm(2));
+  EXPECT_EQ(nullptr, other_->FindVar(kLabel));
+
+  // The roles exchanged: x = 50 + 100, hp = 100 + 5 + 10, and hero_ keeps its values.
+  out += RunEventFor(other_, hero_, 3);
+  EXPECT_EQ(150.0f, other_->i_x);
+  EXPECT_EQ(115.0, Slot(other_, kHp)->val);
+  EXPECT_EQ("big", Text(*Slot(other_, kLabel)));
+  EXPECT_EQ(12.0f, hero_->i_x);
+  EXPECT_EQ(17.0, Own(kHp)->val);
+  EXPECT_EQ("small", Text(*Own(kLabel)));
+
+  // The built-in, called once in each run, saw the pair of that run.
+  ASSERT_EQ(2u, g_callers.size()) << out;
+  EXPECT_EQ(hero_, g_callers[0].self);
+  EXPECT_EQ(other_, g_callers[0].other);
+  EXPECT_EQ(other_, g_callers[1].self);
+  EXPECT_EQ(hero_, g_callers[1].other);
+  EXPECT_EQ("105,150,step,2", g_recorded[1]);
+}
+
+TEST_F(BindingTest, ABuiltinGetsNullForARetiredInstance) {
+  EntryMark mark;
+  Temp r;
+  CallBuiltin(hero_, other_, &r, g_record);
+  other_->instanceFlags |= INSTANCE_RETIRED;
+  CallBuiltin(hero_, other_, &r, g_record);
+  CallBuiltin(other_, hero_, &r, g_record);
+  // Cleared again, so that TearDown deletes an ordinary instance.
+  other_->instanceFlags &= ~INSTANCE_RETIRED;
+
+  const Caller expected[] = {{hero_, other_}, {hero_, nullptr}, {nullptr, hero_}};
+  ASSERT_EQ(3u, g_callers.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].self, g_callers[i].self) << i;
+    EXPECT_EQ(expected[i].other, g_callers[i].other) << i;
+  }
 }
 
 TEST_F(BindingTest, OwnVariablesWithAndWithoutASlotArray) {
@@ -445,7 +524,14 @@
 
     // A frame outside compiled code. Unwinding has to stop above it, and the report lists it last.
     DebugFrameScope runnerSide("runner_side", 7);
-    RunEvent(c.event);
+    g_callers.clear();
+    RunEventFor(hero_, other_, c.event);
+
+    // The failing built-in got the event's own pair, and nothing was written to other.
+    ASSERT_EQ(1u, g_callers.size());
+    EXPECT_EQ(hero_, g_callers[0].self);
+    EXPECT_EQ(other_, g_callers[0].other);
+    for (int32_t slot : {kHp, kScore, kLabel}) EXPECT_EQ(nullptr, other_->FindVar(slot)) << slot;
 
     EXPECT_EQ(&runnerSide.frame, g_DebugFrameHead) << "the chain is as it was";
     ASSERT_NE(nullptr, g_Error.last);
